The tests of the amount entry build an amount from the end of the text, or paste into an entry that is still empty. Correcting an amount that is already there goes unchecked: a key in the middle, a selection replaced by typing or pasting, a deleted separator. People do this whenever they fix a figure, and a fault there could leave an invalid amount in the entry or lose a good one. Please cover these corrections, both accepted and refused, including deleting back to empty and correcting a pre-filled amount, and check the last valid text along with the visible one.

The entry promises that it only ever holds a valid partial amount text, however that text arrives. The typing loop checks this by focusing a fresh entry, sending the keys and comparing the result, then deleting the entry. Nothing in the loop moves the cursor, so each key lands at the end of the text. The paste test starts from an entry created without an initial value, so its first paste always meets an empty text.

Correcting an amount is a different situation. A key in the middle can break the characters to its right, which were fine before. With "120000" in the entry, a comma typed after the third digit would give "120,000". The comma itself is legal and the prefix "120," is legal too, but the whole text now has three decimals. Code that looked only at the text up to the cursor would pass the present typing loop and still let this through.

The rules I need are already stated beside the typing test. A dot groups thousands and a fourth digit in the group is refused, a comma may appear once and allows at most two decimals, and minus signs and letters are refused. I can therefore work out expected results without adding any rule of my own, and I avoid texts whose validity those rules leave in doubt.

I want a table for these corrections, as the typing test has, but the existing CasoTecleo cannot express them because it has no cursor position. Adding fields to it would make every existing row carry values that mean nothing there. A separate CasoCorreccion, with a position and a number of selected characters, keeps the old table as it is. A count of zero means a bare cursor, so insertion and replacement share one form.

Typing and pasting need the same preparation: create the entry, focus it, place the cursor and perhaps select. I put that in one small helper, entrada_corregida, so the two tests differ only in how the new text enters. The helper calls setSelection only when something is to be selected, so a bare cursor rests on setCursorPosition alone.

For typed corrections I pair accepted and refused keys on the same amount. In "120000", a dot at position 3 gives "120.000" and a comma at position 4 gives "1200,00", while a comma at position 3 leaves "120000". The pairs matter because a refusal alone would also pass if the key never reached the entry, and an acceptance alone says nothing about the check.

Selections add a risk of their own, since replacing one removes good text before the new text is judged. If "150" is fully selected and "x" is typed, the entry has to come back to "150" and must not end up empty. If "7" is typed instead, the result is "7". Under the present lines neither outcome is pinned down; with the new rows both are.

Deletion can also produce an invalid text, which is easy to overlook. Backspace just after the comma of "120.000,50" would leave "120.00050", with five digits after the dot, so the entry must keep its text. The same key just after the comma of "12,50" leaves "1250", which is a plain valid amount. I check both next to the typed corrections, because the same rule decides them.

Deleting from the end is the opposite case and should never be refused. Each beginning of a typed amount had to be accepted for the next character to follow it, so removing one character at a time passes through valid texts down to the empty one. The typing loop already has suitable entries at hand, so I extend it there. For "120000,50" the first three steps give "120000,5", "120000," and "120000". I call end(false) first, so the step does not depend on where a refused key left the cursor.

Pasting needs its own rows because a paste is judged whole. Into "150" with the cursor at the end, ",25" gives "150,25", but ",255" leaves "150" and does not keep two of the three digits. Pasting "1,2" over the first two characters of "12,50" would give "1,2,50", so a text that is valid by itself is still refused when the result has two commas. That shows it is the resulting text that counts, not the clipboard.

In these tests I compare ultimo_valido() with the visible text as well. The two could drift apart without any sign on screen, and the next refusal would then bring back a stale amount. For the same reason I sharpen the check on texts set by the program: after each invalid setText, ultimo_valido() must still be "150", not just the text shown.

The last gap is the path from a stored amount to a corrected one. importe_editable exists to give the text that pre-fills an entry, and centavos reads the text back. Starting from 123450 cents, the entry shows "1234,50"; two Backspaces leave "1234,", and typing "75" must read as 123475. This joins the pieces in the order a user meets them, and the headers already included declare both functions.

I leave the cursor position after a refused key in the middle unchecked. The class does not state where it should be, and a test would turn an accident of the implementation into a rule. For that reason each refused row types a single key, so no row depends on where a following key would land. Undo is in the same position, so I keep it out as well.

All of this stays within the tests and changes nothing in the entry's behaviour. The expected values follow from the stated grammar and from ordinary QLineEdit editing, so the checks should hold with the entry as it is; I have worked them out by reading, and they still have to be run. The opening comment also needs a sentence about corrections, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the amount entry made by entrada_importe. Keystrokes that would not form an amount are
  * dropped and an invalid paste is refused whole. An invalid setText brings back ultimo_valido, and
  * an invalid initial value throws ErrorValidacion without leaving a QLineEdit under the parent.
+ * Corrections to an amount already in the entry (a key or a paste at the cursor or over a
+ * selection, and deletions) are judged by the text that they would leave.
  * Very long texts are cut at LARGO_MAXIMO_IMPORTE, and the placeholder is checked.
  */
 #include "campos_numericos/entrada_importe.h"
@@ -27,6 +29,26 @@
     const char* tecleado;
     const char* queda;
 };
+
+// A correction of `inicial`: `entra` is typed or pasted with the cursor at `posicion`, over the
+// `seleccionados` characters that follow it (0 for a bare cursor).
+struct CasoCorreccion {
+    const char* inicial;
+    int posicion;
+    int seleccionados;
+    const char* entra;
+    const char* queda;
+};
+
+// An entry holding the initial text of the case, ready for `entra`.
+EntradaImporte* entrada_corregida(QWidget* padre, const CasoCorreccion& c) {
+    EntradaImporte* e = entrada_importe(padre, QString::fromUtf8(c.inicial));
+    e->setFocus();
+    e->setCursorPosition(c.posicion);
+    if (c.seleccionados > 0)
+        e->setSelection(c.posicion, c.seleccionados);
+    return e;
+}
 
 TEST(EntradaImporte, lo_tecleado_que_no_forma_un_importe_no_aparece) {
     // A dot groups thousands (a fourth digit after "1.234" is refused), a comma allows at most two
@@ -49,8 +71,48 @@
         QTest::keyClicks(e, QString::fromUtf8(c.tecleado));
         EXPECT_EQ(e->text().toStdString(), c.queda) << "tecleado: " << c.tecleado;
         EXPECT_EQ(e->ultimo_valido(), e->text());
+        // Every beginning of a typed amount is accepted too, so Backspace empties the entry one
+        // character at a time.
+        e->end(false);
+        for (QString resta = e->text(); !resta.isEmpty();) {
+            resta.chop(1);
+            QTest::keyClick(e, Qt::Key_Backspace);
+            EXPECT_EQ(e->text(), resta) << "tecleado: " << c.tecleado;
+            EXPECT_EQ(e->ultimo_valido(), resta);
+        }
         delete e;
     }
+}
+
+TEST(EntradaImporte, una_tecla_dentro_del_importe_se_juzga_por_el_texto_que_deja) {
+    // One key per case: where the cursor stays after a refusal is not fixed here.
+    const CasoCorreccion casos[] = {
+        {"120000", 0, 0, "9", "9120000"}, {"120000", 3, 0, ".", "120.000"},
+        {"120000", 4, 0, ",", "1200,00"}, {"120000", 3, 0, ",", "120000"},
+        {"120000", 2, 0, "a", "120000"},  {"1.234", 3, 0, "9", "1.234"},
+        {"12,50", 1, 0, ",", "12,50"},    {"150", 0, 0, "-", "150"},
+        {"150", 0, 3, "7", "7"},          {"150", 0, 3, "x", "150"},
+        {"1234,50", 5, 2, "7", "1234,7"},
+    };
+    QWidget padre;
+    for (const auto& c : casos) {
+        EntradaImporte* e = entrada_corregida(&padre, c);
+        QTest::keyClicks(e, QString::fromUtf8(c.entra));
+        EXPECT_EQ(e->text().toStdString(), c.queda) << c.inicial << " con " << c.entra;
+        EXPECT_EQ(e->ultimo_valido(), e->text());
+    }
+    // Deleting the comma of "120.000,50" would leave five digits after the dot; "12,50" without
+    // its comma is a plain amount.
+    EntradaImporte* e = entrada_importe(&padre, "120.000,50");
+    e->setCursorPosition(8);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "120.000,50");
+    EXPECT_EQ(e->ultimo_valido(), e->text());
+    e->setText("12,50");
+    e->setCursorPosition(3);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "1250");
+    EXPECT_EQ(e->ultimo_valido(), e->text());
 }
 
 TEST(EntradaImporte, pegar_12a_en_una_entrada_vacia_la_deja_vacia) {
@@ -65,6 +127,24 @@
     EXPECT_EQ(e->text(), "1.234,5");
 }
 
+TEST(EntradaImporte, lo_pegado_sobre_un_importe_entra_entero_o_no_entra) {
+    // "1,2" is an amount by itself, but over the "12" of "12,50" it would leave two commas.
+    const CasoCorreccion casos[] = {
+        {"150", 3, 0, ",25", "150,25"},      {"150", 3, 0, ",255", "150"},
+        {"150", 3, 0, "12a", "150"},         {"150", 0, 1, "99", "9950"},
+        {"150", 0, 3, "1.234,5", "1.234,5"}, {"150", 0, 3, "-5", "150"},
+        {"12,50", 0, 2, "1,2", "12,50"},
+    };
+    QWidget padre;
+    for (const auto& c : casos) {
+        EntradaImporte* e = entrada_corregida(&padre, c);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.entra));
+        e->paste();
+        EXPECT_EQ(e->text().toStdString(), c.queda) << c.inicial << " con " << c.entra;
+        EXPECT_EQ(e->ultimo_valido(), e->text());
+    }
+}
+
 TEST(EntradaImporte, un_texto_invalido_puesto_por_el_programa_vuelve_al_ultimo_valido) {
     QWidget padre;
     EntradaImporte* e = entrada_importe(&padre, "150");
@@ -74,6 +154,7 @@
     for (const char* t : invalidos) {
         e->setText(QString::fromUtf8(t));
         EXPECT_EQ(e->text(), "150") << t;
+        EXPECT_EQ(e->ultimo_valido(), "150") << t;
     }
     e->setText("99,5");
     EXPECT_EQ(e->text(), "99,5");
@@ -146,6 +227,21 @@
     }
 }
 
+TEST(EntradaImporte, un_importe_precargado_se_corrige_y_se_lee) {
+    QWidget padre;
+    // 123450 cents pre-fill "1234,50"; other decimals in their place give 1234.75.
+    EntradaImporte* e =
+        entrada_importe(&padre, QString::fromStdString(quendal::importe_editable(123450)));
+    EXPECT_EQ(e->text(), "1234,50");
+    e->setFocus();
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), "1234,");
+    QTest::keyClicks(e, QStringLiteral("75"));
+    EXPECT_EQ(quendal::centavos(e->text().toStdString()), 123475);
+}
+
 TEST(EntradaImporte, muestra_el_ejemplo_mientras_esta_vacia) {
     QWidget padre;
     // The example is the default placeholder; a third argument replaces it, and a valid initial
